The refusal checks for opening a conversion stream do not prove what they claim. The MS ADPCM record without coefficients and the IMA record with a 7-byte block are both mono, yet they are paired with stereo PCM output. That mismatch alone can get them refused, so a codec that wrongly accepts either record would still pass. The null handle is also checked after only the first refusal. Please make these refusals depend on the named fault alone, show that a sound counterpart opens, and check the handle after each refused open. Existing expectations must stay.

The refusal checks at the end of `SuggestionsMetricsAndRefusals` are meant to cover three separate faults: MS ADPCM without coefficients, IMA blocks that do not hold whole nibble groups, and an output that is not the suggested PCM. All three calls to `acmStreamOpen` expect `ACMERR_NOTPOSSIBLE`. That one code does not say which fault led to the refusal, so a check means something only if the pair of records contains a single fault.

The first two pairs contain two. `out` is the suggestion for `ima`, which has 2 channels at 22050 Hz, and the suggestion keeps the source's channels and rate. `msBare` and `imaOdd` both have 1 channel. Opening either of them with `out` therefore asks for stereo output from a mono source, and that is already an output other than the suggested PCM. The third check expects exactly that kind of mismatch to be refused.

Take `imaOdd` with its block align of 7 as an example. Suppose the codec loses its block check and accepts such a record. Under the present lines the open is probably still refused, because 2 output channels do not match 1 source channel, and the test stays green. With a mono output at 22050 Hz, the same broken codec opens the stream, returns `MMSYSERR_NOERROR`, and the check fails as it should. The same argument holds for `msBare`.

The handle check has a similar weakness. `s` starts as a non-null value so that a refused open can be seen writing null into it, but it is set only once. After the first refusal it is already null, and there is no check on it after the other two opens. If I merely repeated `EXPECT_EQ(s, nullptr)`, it would pass on the value left over from the first call, so `s` has to start non-null before every refused open.

The IMA records are also incomplete. `ima` and `imaOdd` set `cbSize` to 2, but a plain `WAVEFORMATEX` is 18 bytes and ends at `cbSize`, so the two bytes it announces do not exist. In an IMA record they hold the samples per block. This matters as soon as I want an IMA record to open successfully, because a decoder may read that field. I therefore need packed records that carry their extra bytes: one word for IMA, and for MS ADPCM the samples per block, the pair count and seven coefficient pairs. The MS extension comes to 2 + 2 + 28 = 32 bytes, so the whole record is 50 bytes, which agrees with the maximum format size the test already expects from `acmMetrics`.

The smallest repair would be to swap in a mono output for the first two opens. That removes the second fault but leaves nothing to show that the rest of the pair is sound, and a later slip in the record could bring back the same problem unnoticed. I prefer to pair each refusal with a control that must open: the MS record with its coefficients, a mono IMA record with 256-byte blocks, and the stereo `ima` with its own suggested output. Each refused pair is then derived from its control by changing only what the named fault needs.

The values for the controls follow from the block layouts. A mono MS ADPCM block has a 7-byte head that holds two samples, and each later byte gives two more, so 256 bytes hold 2 + 249 × 2 = 500. A mono IMA block has a 4-byte head with one sample, so 256 bytes hold 1 + 252 × 2 = 505. The stereo `ima` block has an 8-byte head and then one byte per frame, which gives 1 + 1016 = 1017. For `imaOdd`, the 3 bytes after the head do not fill a 4-byte group, and I set its sample count to 7 so that the count still agrees with the block length and is not a further fault.

`msBare` becomes a copy of the head of the MS record with `cbSize` set to 0. It keeps the tag, the channel, the rate and the 256-byte block, so the missing extension is the only difference from the record that opens. The mono output comes from `pcmFor` on the complete MS record rather than on the bare one. Asking for a suggestion from a faulty record would make the setup depend on how the suggestion treats that fault, which is a separate question from opening a stream.

There is one more hidden dependency. The check with the unknown tag 0x161 passes `out` as its destination, and the rate check later copies `out` into `wrong`. If a refused suggestion ever cleared or partly filled its destination, `wrong` would differ from the suggested PCM in more than its rate, contrary to its comment. Giving the unknown tag a record of its own and making `out` const removes that dependency. I do not add an expectation about what a refused suggestion leaves behind, because its declaration promises only the return code.

Two small helpers keep this readable. One expects success and a non-null handle and closes the stream again. The other starts from a non-null handle, expects `ACMERR_NOTPOSSIBLE` and then expects null. Both take a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report the same line for each pair. The success helper uses `ASSERT_NE` before closing, so a failed open never passes null to `acmStreamClose`.

The existing expectations all remain: three refusals with the same code, the null handle, the fields of the suggestion, the unknown tag and the metric. What gets stricter is that the two mono refusals must now come from the codec's own validation of the source record. The present comment calls them records no decoder can use, so I expect that validation to exist, but a run against the codec still has to confirm it. If one of them fails, it has found a real gap that the stereo output was covering.

For the rate check, the control and the refusal use the same `ima` source. With `out` at 22050 Hz the open must succeed, and with `wrong` at 8000 Hz it must be refused, so the rate alone decides the result. Taken together, the test pins down three pairs of outcomes instead of three refusals with uncertain causes. The summary at the top of the file should mention the refused records too, since they are now a deliberate part of what it covers.

@@ -1,6 +1,6 @@
 // The codec stand-in: G.711 expansion, IMA and MS ADPCM against sox's own decode of
-// sox-made files, queued output across small destinations, whole-block use, sizes
-// and the format suggestion.
+// sox-made files, queued output across small destinations, whole-block use, sizes,
+// the format suggestion, and pairs of records refused for one fault each.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,21 @@
 namespace {
 
 using namespace plat::codec;
+
+// ADPCM format records together with the extra bytes that their cbSize counts.
+#pragma pack(push, 1)
+struct ImaRecord {
+  WAVEFORMATEX wfx;
+  std::uint16_t samplesPerBlock;
+};
+struct MsRecord {
+  WAVEFORMATEX wfx;
+  std::uint16_t samplesPerBlock;
+  std::uint16_t coefficientPairs;
+  std::int16_t coefficients[7][2];
+};
+#pragma pack(pop)
+static_assert(sizeof(ImaRecord) == 20 && sizeof(MsRecord) == 50);
 
 // The two chunks of a RIFF WAVE file the tests read; `format` is padded with zeros to 18 bytes so
 // it can always be read as a whole WAVEFORMATEX, cbSize included.
@@ -51,6 +66,24 @@
   WAVEFORMATEX out{};
   EXPECT_EQ(acmFormatSuggest(nullptr, src, &out, sizeof(out), ACM_FORMATSUGGESTF_WFORMATTAG), MMSYSERR_NOERROR);
   return out;
+}
+
+// The control for a refused pair of records: a sound pair must open. The stream is closed at once.
+void expectOpens(const char* what, const WAVEFORMATEX* src, const WAVEFORMATEX* dst) {
+  SCOPED_TRACE(what);
+  HACMSTREAM s = nullptr;
+  EXPECT_EQ(acmStreamOpen(&s, nullptr, src, dst, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+  ASSERT_NE(s, nullptr);
+  acmStreamClose(s, 0);
+}
+
+// `s` starts non-null on every call, so the last check shows that this refused open writes null
+// into it.
+void expectRefused(const char* what, const WAVEFORMATEX* src, const WAVEFORMATEX* dst) {
+  SCOPED_TRACE(what);
+  HACMSTREAM s = reinterpret_cast<HACMSTREAM>(1);
+  EXPECT_EQ(acmStreamOpen(&s, nullptr, src, dst, nullptr, 0, 0, 0), ACMERR_NOTPOSSIBLE);
+  EXPECT_EQ(s, nullptr);
 }
 
 // Converts `src` in pieces of `srcPiece` bytes into destinations of `dstPiece` bytes,
@@ -175,8 +208,10 @@
 TEST(AcmCodecs, SuggestionsMetricsAndRefusals) {
   // Fields in order: tag, channels, rate, average bytes per second, block align, bits per sample,
   // cbSize.
-  WAVEFORMATEX ima{WAVE_FORMAT_IMA_ADPCM, 2, 22050, 22311, 1024, 4, 2};
-  WAVEFORMATEX out = pcmFor(&ima);
+  // The IMA record goes on with its samples per block: 1 in the 8-byte head and 1 for each byte
+  // after it, 1 + 1016 = 1017.
+  const ImaRecord ima{{WAVE_FORMAT_IMA_ADPCM, 2, 22050, 22311, 1024, 4, 2}, 1017};
+  const WAVEFORMATEX out = pcmFor(&ima.wfx);
   // The suggestion keeps channels and rate and makes 16-bit PCM. Block align is 2 channels × 2
   // bytes = 4, and 22050 × 4 = 88200 bytes per second.
   EXPECT_EQ(out.wFormatTag, 1);
@@ -187,23 +222,38 @@
   EXPECT_EQ(out.nAvgBytesPerSec, 88200u);
   // A tag other than the ones the tests above decode.
   WAVEFORMATEX unknown{0x161, 2, 44100, 16000, 2048, 16, 0};
-  EXPECT_EQ(acmFormatSuggest(nullptr, &unknown, &out, sizeof(out), ACM_FORMATSUGGESTF_WFORMATTAG), ACMERR_NOTPOSSIBLE);
+  // A destination of its own, since the rate check below needs `out` exactly as suggested.
+  WAVEFORMATEX none{};
+  EXPECT_EQ(acmFormatSuggest(nullptr, &unknown, &none, sizeof(none), ACM_FORMATSUGGESTF_WFORMATTAG),
+            ACMERR_NOTPOSSIBLE);
   DWORD max = 0;
   EXPECT_EQ(acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &max), MMSYSERR_NOERROR);
   EXPECT_EQ(max, 50u);
-  // `s` starts non-null so the check below shows that a refused open writes null into it.
-  HACMSTREAM s = reinterpret_cast<HACMSTREAM>(1);
-  // Records no decoder can use: MS ADPCM without coefficients, IMA blocks without
-  // whole nibble groups, and an output that is not the suggested PCM.
-  WAVEFORMATEX msBare{WAVE_FORMAT_ADPCM, 1, 22050, 11000, 256, 4, 0};
-  WAVEFORMATEX imaOdd{WAVE_FORMAT_IMA_ADPCM, 1, 22050, 11000, 7, 4, 2};
-  EXPECT_EQ(acmStreamOpen(&s, nullptr, &msBare, &out, nullptr, 0, 0, 0), ACMERR_NOTPOSSIBLE);
-  EXPECT_EQ(s, nullptr);
-  EXPECT_EQ(acmStreamOpen(&s, nullptr, &imaOdd, &out, nullptr, 0, 0, 0), ACMERR_NOTPOSSIBLE);
+  // Each refused pair below is a pair that opens with one fault put in. First MS ADPCM without
+  // coefficients. A sound mono block holds 2 samples in its 7-byte head and 2 in each later byte:
+  // 2 + 249 × 2 = 500.
+  const MsRecord ms{{WAVE_FORMAT_ADPCM, 1, 22050, 11289, 256, 4, 32},
+                    500,
+                    7,
+                    {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}}};
+  const WAVEFORMATEX mono = pcmFor(&ms.wfx);
+  expectOpens("MS ADPCM with coefficients", &ms.wfx, &mono);
+  WAVEFORMATEX msBare = ms.wfx;
+  msBare.cbSize = 0;
+  expectRefused("MS ADPCM without coefficients", &msBare, &mono);
+  // IMA blocks without whole nibble groups: 3 bytes follow the 4-byte head, where a group takes 4.
+  // The sample counts are 1 + 252 × 2 = 505 and 1 + 3 × 2 = 7.
+  const ImaRecord imaMono{{WAVE_FORMAT_IMA_ADPCM, 1, 22050, 11177, 256, 4, 2}, 505};
+  expectOpens("IMA with whole nibble groups", &imaMono.wfx, &mono);
+  ImaRecord imaOdd = imaMono;
+  imaOdd.wfx.nBlockAlign = 7;
+  imaOdd.samplesPerBlock = 7;
+  expectRefused("IMA with a part nibble group", &imaOdd.wfx, &mono);
+  expectOpens("the suggested PCM", &ima.wfx, &out);
   // Differs from the suggested PCM only in its rate.
   WAVEFORMATEX wrong = out;
   wrong.nSamplesPerSec = 8000;
-  EXPECT_EQ(acmStreamOpen(&s, nullptr, &ima, &wrong, nullptr, 0, 0, 0), ACMERR_NOTPOSSIBLE);
+  expectRefused("PCM of another rate", &ima.wfx, &wrong);
 }
 
 }  // namespace
